The project file benchmarks give misleading results, or end the run, when something goes wrong with the files. If the first project save leaves no readable file, the plain fwrite benchmark takes a size of -1 and the program aborts. A disk that fills up during the plain write still yields a rate, and an unknown peak memory appears as a peak_MB of almost zero. Benchmarks that rest on the saved project should skip with a reason that fits the failure. Incomplete writes and saves that leave no data should be reported as errors. An unmeasured peak, including one whose open lacks the single saved model, should be labelled unknown rather than given as a number.

The fixture saves the project once and then reads the file's size by opening it at the end and calling tellg. It records whether saveProject returned 0 in `ready`, but it stores the result of tellg in `bytes` without looking at it. When the file cannot be opened, tellg returns -1, so `bytes` becomes -1. The two values are also independent of each other: a save that returns 0 leaves `ready` true even if the size lookup fails or the file turns out to be empty.

The worst consequence is in BM_FwriteSameBytes. It is the one user of `bytes` that does not look at `ready` at all, although its buffer is sized from that number. With `bytes` at -1, the cast to size_t gives 18446744073709551615 on a 64-bit system, and the std::vector constructor throws std::length_error. Nothing in the function catches it, so the whole program most likely terminates, and the results of the benchmarks that come later are lost. The open, save and fread benchmarks skip in a tidy way when the save itself fails, which makes the abort in their plain counterpart more surprising.

The same function has a second weakness inside its loop. It ignores the return values of both fwrite and fclose. On a full disk, fwrite can accept fewer bytes than it is given, or the failure can appear only when fclose flushes what stdio still holds. In both cases the loop carries on and setRate claims the full byte count. A write that stops early may well look fast, so the baseline for the project save would be wrong in a direction that is hard to notice. BM_FreadSameBytes, by contrast, sizes its buffer so that a short read is caught.

The third case is the peak memory in BM_KvxOpen. As I know peakBytesOf, it returns -1 when it cannot measure, for example when the child process cannot be started or the work reports failure. The present code divides that by 1e6 and publishes -0.000001 as peak_MB. Depending on how the report rounds, this can pass for an open that needs no extra memory, and it stands right beside arrays_MB, with which it is meant to be compared.

I start with the fixture, because the other benchmarks rely on it. I replace the boolean with `error`, a const char* that is null when the project is usable and otherwise holds the reason to skip. A boolean could be made strict enough to cover all three failures, but every one of them would then be reported as "could not save the project", even when the save succeeded and only the size lookup failed. A message pointer carries both the state and the explanation, and SkipWithError can take it directly.

The constructor then distinguishes three outcomes. A non-zero return from saveProject keeps the existing text and returns at once, so a partial file left behind by a failed save no longer supplies a size. A negative size gives "cannot read the size of the saved project", and a size of zero gives "the saved project is empty". Only a positive size is stored in `bytes`, which otherwise keeps its initial 0. An empty file has to count as a failure too, since a rate per zero bytes means nothing.

The size lookup moves into a small function, `fileBytes`, because I need it in a second place. It works as before, with an ifstream opened at the end, and it documents that -1 stands for a file that cannot be opened. std::filesystem::file_size would also do, but it needs an error_code to avoid throwing and reports failure as a huge unsigned value, which is exactly the kind of number I want to keep away from a buffer size. Keeping the signed result of tellg makes the failure easy to test for.

The second place is BM_KvxSave. Its loop trusts the return value of saveProject, and the rate afterwards uses the size of the fixture's project rather than that of the file just written. I add a check after the loop that save.kvx exists and has data in it, and the benchmark skips with "save left no data" otherwise. The check stands after the loop so that the lookup is not part of the timed work. I deliberately do not require the two files to have the same size, because a project file may hold details such as a name or a time that differ between saves, and I have no ground for assuming that they do not.

In BM_FwriteSameBytes the guard goes before the buffer is built, since the allocation is what fails. Inside the loop I keep the count that fwrite returns, close the file whatever that count is, and only then decide. Closing first means that a short write does not leak the FILE handle. A wrong count gives "short write", and a failed close after a complete count gives "cannot finish the write". The existing "cannot write" for a failed fopen stays as it is.

Two examples show the difference. Suppose saveProject returns 0 but the file cannot be opened for the size. Today `ready` is true and `bytes` is -1, BM_KvxOpen tries to open the project anyway, and BM_FwriteSameBytes throws while it builds the buffer. Afterwards `bytes` is 0, `error` is set, and all four benchmarks that depend on the project skip with the message about the size. Now suppose a project of 50,000,000 bytes and a disk that takes only 20,000,000 of them. Today each pass still counts as 50,000,000 bytes, whereas afterwards the first such pass ends the benchmark with an error.

For the peak I write the peak_MB counter only when the value is zero or more. Otherwise I set the label "peak memory unknown". Skipping the whole benchmark would be too harsh, because the open times measured before that point are sound and only the extra measurement is missing. Leaving the counter out silently would be weaker, since a reader could not tell a missing measurement from a renamed counter. The arrays_MB counter is written in either case, as it does not depend on the child process.

I also bring the measured open into line with the timed one. The lambda currently accepts any open that returns 0, while the timed loop also demands exactly one model. An open that dropped the model would use less memory and give a flattering peak. With the same condition in the lambda, such an open reports failure, peakBytesOf should then return -1, and the label appears in place of a number.

On the good path the output should be the same as today. The project is saved with the same arguments, `bytes` takes the same value from the same kind of lookup, and the counters keep their names. The timed loop of the plain write gains two comparisons per pass, which are negligible beside writing a whole project file. The loops of the save and open benchmarks keep their bodies.

There is no separate test for a benchmark like this, so what should be pinned down is best checked by hand. Pointing the temporary directory at a small, nearly full file system should make the project benchmarks skip with a fitting reason instead of aborting the program. Making the size lookup return -1 for a moment should skip BM_KvxSave, BM_FwriteSameBytes, BM_KvxOpen and BM_FreadSameBytes with the same text. A normal run should still show peak_MB and arrays_MB side by side, with no label on BM_KvxOpen.

@@ -33,10 +33,20 @@
 
 namespace {
 
+// The size of a file on disk in bytes, or -1 when the file cannot be opened.
+int64_t fileBytes(const std::string& path)
+{
+    // Opening at the end (ios::ate) puts the read position at the file's size, so tellg gives
+    // the byte count. On a stream that failed to open, tellg gives -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return static_cast<int64_t>(in.tellg());
+}
+
 // Built once through fixture() and shared by every benchmark in the file. The constructor saves
 // the project a single time, so the open and fread benchmarks read a file that already exists. The
-// saved size `bytes` sets the rate of the save, open, fwrite and fread runs. `ready` is false when
-// that first save failed, and the benchmarks that need the file then skip.
+// saved size `bytes` sets the rate of the save, open, fwrite and fread runs. `error` is null when
+// that file is there with data in it. Otherwise it says what went wrong, and the benchmarks that
+// rest on the file or on its size skip with that message.
 struct KvxFixture {
     BenchScratchDir dir{"kvx"};
     std::shared_ptr<zqmesh::Mesh> mesh = makeBenchRelief(500);
@@ -48,7 +58,9 @@
     // The raw size of the mesh's vertex, index and normal arrays. BM_KvxOpen reports it beside the
     // open's peak memory, so the two can be compared.
     int64_t arrayBytes = 0;
-    bool ready = false;
+    // Why the saved project cannot be used, or null when it can. `bytes` stays 0 while this is
+    // set, so it must be checked before a buffer or a rate is made from the size.
+    const char* error = nullptr;
 
     KvxFixture()
     {
@@ -61,13 +73,21 @@
                                           mesh->m_normals.size() * sizeof(zqmesh::Vector3));
         graph::ProjectManagerImpl manager;
         // A return of 0 counts as success here. Both images are empty and both pointer arguments
-        // are null.
-        ready = manager.saveProject(QString::fromStdString(project), QImage(), QImage(), nullptr,
-                                    nullptr) == 0;
-        // Opening at the end (ios::ate) puts the read position at the file's size, so tellg gives
-        // the byte count.
-        std::ifstream in(project, std::ios::binary | std::ios::ate);
-        bytes = static_cast<int64_t>(in.tellg());
+        // are null. After a failed save the size of a partial file is of no use, so it is not read.
+        if (manager.saveProject(QString::fromStdString(project), QImage(), QImage(), nullptr,
+                                nullptr) != 0) {
+            error = "could not save the project";
+            return;
+        }
+        // Only a real size reaches `bytes`: a -1 would turn into a huge buffer size, and a rate
+        // per zero bytes means nothing.
+        const int64_t size = fileBytes(project);
+        if (size < 0)
+            error = "cannot read the size of the saved project";
+        else if (size == 0)
+            error = "the saved project is empty";
+        else
+            bytes = size;
     }
 };
 
@@ -90,15 +110,20 @@
 void BM_KvxSave(benchmark::State& state)
 {
     KvxFixture& f = fixture();
-    if (!f.ready) return state.SkipWithError("could not save the project");
+    if (f.error) return state.SkipWithError(f.error);
     graph::ProjectManagerImpl manager;
     // The save goes to a second file, so the fixture's project stays unchanged for BM_KvxOpen and
     // BM_FreadSameBytes.
-    const QString path = QString::fromStdString(f.dir.file("save.kvx"));
+    const std::string saved = f.dir.file("save.kvx");
+    const QString path = QString::fromStdString(saved);
     QuietStdout quiet;
     for (auto _ : state)
         if (manager.saveProject(path, QImage(), QImage(), nullptr, nullptr) != 0)
             return state.SkipWithError("save failed");
+    // The rate below claims a whole project per save, so the saves must have left a file with data
+    // in it. The sizes are not compared, since two saves need not match to the byte. The lookup
+    // comes after the loop and is not timed.
+    if (fileBytes(saved) <= 0) return state.SkipWithError("save left no data");
     setRate(state, f.bytes);
 }
 BENCHMARK(BM_KvxSave)->Unit(benchmark::kMillisecond);
@@ -106,6 +131,9 @@
 void BM_FwriteSameBytes(benchmark::State& state)
 {
     KvxFixture& f = fixture();
+    // The project file is not read here, but its size is needed: without it there is no byte count
+    // to match.
+    if (f.error) return state.SkipWithError(f.error);
     // A buffer of the project's exact size, filled with 1s. Each pass reopens the file with "wb",
     // which truncates it, so every iteration writes the whole byte count afresh.
     std::vector<char> buffer(static_cast<size_t>(f.bytes), 1);
@@ -113,8 +141,12 @@
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) return state.SkipWithError("cannot write");
-        std::fwrite(buffer.data(), 1, buffer.size(), file);
-        std::fclose(file);
+        const size_t n = std::fwrite(buffer.data(), 1, buffer.size(), file);
+        // fclose flushes what stdio still holds, so a full disk may show only there. The file is
+        // closed after a short write too.
+        const bool closed = std::fclose(file) == 0;
+        if (n != buffer.size()) return state.SkipWithError("short write");
+        if (!closed) return state.SkipWithError("cannot finish the write");
     }
     setRate(state, f.bytes);
 }
@@ -123,7 +155,7 @@
 void BM_KvxOpen(benchmark::State& state)
 {
     KvxFixture& f = fixture();
-    if (!f.ready) return state.SkipWithError("could not save the project");
+    if (f.error) return state.SkipWithError(f.error);
     graph::ProjectManagerImpl manager;
     const QString path = QString::fromStdString(f.project);
     QuietStdout quiet;
@@ -143,9 +175,17 @@
     // freed when the lambda returns.
     const double peak = peakBytesOf([&] {
         std::shared_ptr<graph::Project> project;
-        return manager.openProject(project, path, nullptr, nullptr) == 0;
+        // As in the timed loop, only an open that yields the one saved model counts.
+        return manager.openProject(project, path, nullptr, nullptr) == 0 &&
+               project->models.size() == 1;
     });
-    state.counters["peak_MB"] = peak / 1e6;
+    // A negative peak means that it could not be measured. The counter is then left out and the
+    // label says so, because a peak_MB of almost zero would pass for an open that needs no memory.
+    // The open times above still hold.
+    if (peak >= 0)
+        state.counters["peak_MB"] = peak / 1e6;
+    else
+        state.SetLabel("peak memory unknown");
     state.counters["arrays_MB"] = static_cast<double>(f.arrayBytes) / 1e6;
 }
 BENCHMARK(BM_KvxOpen)->Unit(benchmark::kMillisecond);
@@ -153,7 +193,7 @@
 void BM_FreadSameBytes(benchmark::State& state)
 {
     KvxFixture& f = fixture();
-    if (!f.ready) return state.SkipWithError("could not save the project");
+    if (f.error) return state.SkipWithError(f.error);
     // Sized exactly to the project, so a read shorter than the file is caught as an error below.
     std::vector<char> buffer(static_cast<size_t>(f.bytes));
     for (auto _ : state) {
